The editor tests of the Windows build open an effect's editor fifty times, but always in the same host window. A host that makes a fresh window for each opening and destroys it after closing is not exercised that way. The tests should cover this. The editor must appear in each new window and be gone from it after closing. Opening it in a window the host has already destroyed must be refused with one message, and the effect must still open its editor in a live window afterwards. Otherwise an effect that holds on to its earlier window could pass unnoticed.

The fifty-times test calls `make_window` once, before its loop, and each pass then opens the editor in that same `parent`. This suits a leak check, because the host's side stays constant while the windows and GDI objects are counted. It also means that the parent handle passed to `effEditOpen` is identical in all fifty passes. If the effect remembered the handle from its first opening and reused it, this loop would still find exactly one child in `parent` each time.

A host may well create a container window for the editor, close the editor, destroy the container and create another one later. In that pattern the handle from the previous opening is stale by the next one. I want a case that follows this order, so that each opening depends on the handle the effect is given at that moment. The same case gives me a natural stale handle to try: a value that really was a window and has just stopped being one.

The choice of host window matters. `win32_host::make_window` serves one window for the whole process, and `destroy_window` leaves that window in place, so looping over it would only repeat the present situation. `make_passive_window` makes a window of its own, which `destroy_window` really destroys. I therefore use passive windows for the rounds. After each destruction I assert with `win32_is_window` that the system no longer knows the handle. Without that assertion, a fixture that quietly kept the window would make the later refusal meaningless.

Three rounds are enough here. The second round already separates an effect that uses the new handle from one that kept the old one, and the third shows that the change of window works repeatedly. I do not count handles again, because the fifty-times test keeps that job. Instead I check `children_of` after closing and before destroying the window. The order is important: destroying a parent window takes its children with it, so a check made after the destruction could not reveal an editor window that the effect had failed to remove.

Suppose the first host window is 0x50062 and the second is 0x60062. Under the present loop the effect receives 0x50062 fifty times, so an effect that always used its first parent would pass the child count in every pass. Under the new case the second round passes 0x60062 after 0x50062 has been destroyed. Such an effect would then either fail to open, which stops at `ASSERT_TRUE(open(parent))`, or leave 0x60062 without a child, which fails the expected count of 1.

For the refusal I keep the last destroyed handle and open with it before any other window is made, so that the system has no reason to give the value to a new window. The call must answer false, the layer must not be running, and the capturing sink must hold exactly one box. I compare only the words "is not a window" and not the whole text, because the handle's value differs from run to run and the case should not depend on how it is formatted. Before this step the sink must be empty, which also shows that the three ordinary rounds raise no message.

A refusal should not leave the effect unusable, so the case ends by opening the editor in the process's regular window. It expects one child there, closes the editor, expects no child, and checks that the message count is still 1. This catches an effect that wrongly considers its editor open after the failed call, or one that complains again on the good call.

Each opening should also run for a few turns of the host's loop, so that the editor handles messages and idle calls before it closes. The fifty-times loop already does this inline, with three turns of `host.pump()` and `effEditIdle`. The new case needs the same sequence in two places, so I put it into the `EditorWin32Effect` fixture and let the fifty-times loop call it too. The number and order of the calls stay the same there. The comment at the top of the file lists what the tests cover, so it has to mention the new windows and the destroyed one as well.

@@ -3,8 +3,9 @@
 // its golden one and the host's window shows exactly that picture, a drag
 // on its knob reaches the host as automation and a value typed into its
 // edit box sets the knob; an effect of this program refuses a window of
-// none or one that is no window with one line, and opening and closing its
-// editor fifty times leaks nothing.
+// none, one that is no window or one the host has destroyed with one line,
+// opens its editor in a new window each time, and opening and closing it
+// fifty times leaks nothing.
 #include "framework/gui/CBitmap.h"
 #include "framework/gui/win32/win32_display.h"
 #include "framework/gui/window_manager.h"
@@ -154,6 +155,13 @@
         if (e) call(e, effClose);
     }
     bool open(uintptr_t parent) { return call(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 1; }
+    // A few turns of the host's loop while the editor is open.
+    void idle_editor() {
+        for (int k = 0; k < 3; ++k) {
+            host.pump();
+            call(e, effEditIdle);
+        }
+    }
 
     scratch_folder folder;
     AEffect* e = nullptr;
@@ -178,16 +186,44 @@
     EXPECT_EQ(boxes.sink.count(), 2u);
 }
 
+TEST_F(EditorWin32Effect, EachNewWindowOfTheHostGetsTheEditorAndADestroyedOneIsRefused) {
+    qv::scoped_capture boxes;
+    uintptr_t gone = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uintptr_t parent = host.make_passive_window(0, 0, 300, 160);
+        ASSERT_NE(parent, 0u) << i;
+        ASSERT_TRUE(open(parent)) << i;
+        idle_editor();
+        EXPECT_EQ(host.children_of(parent), 1) << i;
+        call(e, effEditClose);
+        // Asked before the window goes, which would take a child left with it.
+        EXPECT_EQ(host.children_of(parent), 0) << i;
+        host.destroy_window(parent);
+        ASSERT_FALSE(qv::gui::win32_is_window(parent)) << i;
+        gone = parent;
+    }
+    EXPECT_EQ(boxes.sink.count(), 0u);
+    EXPECT_FALSE(open(gone));
+    EXPECT_FALSE(qv::gui::started());
+    ASSERT_EQ(boxes.sink.count(), 1u);
+    EXPECT_GE(boxes.sink.at(0).text.Find("is not a window"), 0);
+    // The effect works on in a window that is there.
+    const uintptr_t parent = host.make_window(0, 0, 300, 160);
+    ASSERT_TRUE(open(parent));
+    idle_editor();
+    EXPECT_EQ(host.children_of(parent), 1);
+    call(e, effEditClose);
+    EXPECT_EQ(host.children_of(parent), 0);
+    EXPECT_EQ(boxes.sink.count(), 1u);
+}
+
 TEST_F(EditorWin32Effect, OpeningAndClosingTheEditorFiftyTimesLeavesNoWindowNorGdiObject) {
     const uintptr_t parent = host.make_window(0, 0, 300, 160);
     qv::gui::win32_release_text(); // what earlier tests' text left
     const qv::gui::win32_handle_counts start = qv::gui::win32_live_handles();
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(open(parent)) << i;
-        for (int k = 0; k < 3; ++k) {
-            host.pump();
-            call(e, effEditIdle);
-        }
+        idle_editor();
         ASSERT_EQ(host.children_of(parent), 1) << i;
         call(e, effEditClose);
     }
